The MODE tests mostly check how a change is announced or refused, and seldom what the channel holds afterwards. A server that answers 482 but sets the flags anyway, drops the wrong ban to make room, or keeps a ban in force after its removal could still pass. I want these cases to also check the resulting flags, member statuses and ban list, and that silent or refused changes reach no other member. Cases are also wanted for a nick ban being lifted, for two channels staying independent, and for rights following operator status. No present check may be lost.

The MODE cases lean on two kinds of evidence: the line a member receives for a change, read through `ModeSeen`, and the numeric that answers a refused command. Both say what the server tells its clients. Neither says what the channel holds once the command is over, and the next command depends on that.

The case with Bob's `+mntzZ` in `#strict` shows the gap well. The present lines check both of his answers, 482 and then 472 for `zz`, and then go straight on to Ann's `+xy`. Suppose the server sent the refusal and still set m, n and t. Nothing at that point would fail. When Ann asks for the modes right afterwards, a correct server gives `324 Ann #strict +`, while the faulty one would give something like `324 Ann #strict +mnt`, and an equality check tells the two apart.

The full ban list is a second example. The present end of that case checks that `user65` is announced once `user3` has made room. If the server announced `user65` but wrote it over the entry for `user10`, that check would still pass. Listing the bans and looking for all 65 masks settles it: `user3` must be found zero times and each of the others once, so the lost `user10` gives 0 where 1 is expected. A total of 64 lines with number 367 guards the size as well.

To ask such questions often I need a short way to ask them. `Replies` already sends a command and collects the answers up to a PING barrier, after first reading away whatever was pending. I put `ReplyTo` on top of it: it expects the wanted number once among the answers and returns the first answer, so an unexpected line in front makes the comparison fail. `ModesNow` and `NamesNow` are thin wrappers for 324 and 353. I return the whole line without its source rather than a parsed list, because the checks in this code compare whole lines and a failure is then easy to read.

The alternative is to write a Send and an `ExpectNext` each time. That is stricter about pending lines, but it leaves the rest of a reply in the client's buffer, where it would trip the next `ModeSeen`. The barrier avoids that. The price is that `ReplyTo` passes over lines that came earlier, so it must not replace a check that relies on the very next line. I therefore leave the existing checks as they are and put the new questions beside them. Where silence matters, I check it separately with `Sync` or with another member's next line.

The key case has a table in which an empty `Broadcast` means that nothing changes. Today Ann alone is listened to, and she is also the one who sends the commands. With Bob in the channel as a second member, his next MODE line must be the one that belongs to the current step. If a silent step had sent him anything, that stray line would come first and the comparison would fail. Bob has to join before the loop, and Ann has to read his JOIN first, or it would be the next line she sees at the first 324 check.

The operator case gets the same treatment. After the repeated `+oo Bob Ann`, NAMES must still show `@Ann @Bob @Cid @Dan`. After `-o+v Bob Bob`, Dan's next line must be that change, which also shows that the repeated one was not sent to him. Bob and Dan then ask for the names themselves, so the statuses are checked from more than one member's side.

For upper-case letters, today's announcement check covers `+NT`, two letters without a parameter. Letters with a parameter are more delicate, since the letter is folded while the key must keep its spelling. `+K Key` should therefore be announced as `+k Key`, and the channel should answer `324 Ann #case +ntk Key`. `-K` should bring it back to `+nt`. A ban set with `B` and removed with `B` should be announced with the small letter.

Removing a ban is worth checking for its effect and not just its announcement. In the real-host case I lift the ban after the 474 and let Bob join `#real`. A separate case bans the nick Dan, sees him refused, lets Cid in, lifts the ban with `dan` in small letters and lets Dan in. NAMES before and after shows who is inside. I pick nicks that join in alphabetical order, so the expected list does not depend on whether the server sorts it or keeps the order of joining.

Two more cases cover what a single-channel test cannot. One sends `+nkvb key Bob Dan` to `#one` and then asks `#two`, which must still answer `324 Ann #two +`, show `@Ann Bob`, and admit Dan. The other follows the rights themselves: Bob is refused `+n`, becomes operator, sets `+nk key`, and takes Ann's status, after which her `+t` is refused. The refusal for Ann shows that rights belong to the status and not to whoever opened the channel.

In `#strict` I also add a command in which one target is missing and the other is present, `+vo Nobody Bob`. The missing nick should give one 401 and the other letter should still take effect as `+o Bob`. I do not know in which order these two lines arrive, so I count them and check that there are two in all, without fixing a sequence.

The ranks case with its own Rank.cfg checks one refused letter for an operator, `-v`. Going by the grants in that file, `+n`, `+k key` and `+o Bob` should be refused too, and afterwards the flags must be empty and the names must read `@Ann +Bob Cid`. Once Ann has lost her status, I try several status changes, compare NAMES before and after, and check that Cid heard nothing. I compare the two answers there instead of spelling out Cid's half-operator sign, because none of the checks around it fix which character the server uses.

Some expectations I leave out on purpose. I do not test which refusal wins when a key and a ban both stand in the way, so Dan is sent to `#two` and not to `#one`. I also do not test what a member with no status sees of others when statuses are hidden. Both would be guesses about the server and not consequences of what the checks already establish.

The comment on `ModeSeen` speaks of a change by Ann, and that no longer fits once Bob makes changes too, so I reword it. The rest is additional traffic: a few more PING barriers per case and a handful of extra clients. The flood rules still have to be kept in mind, but the full ban list already sends 65 commands in one burst, so a few more lines with round trips between them are probably harmless.

@@ -14,10 +14,34 @@
 {
 };
 
-// The line a member receives for a change by Ann, without her source.
+// The line a member receives for a change, without its source.
 std::string ModeSeen(TestClient& Member)
 {
     return AfterSource(Member.ExpectNext(" MODE "));
+}
+
+// The first reply to a command, without its source; the reply with that number must come once.
+// Lines that arrived before the command are passed over.
+std::string ReplyTo(TestClient& Asker, const std::string& Command, const std::string& Number)
+{
+    const std::vector<std::string> replies = Replies(Asker, Command);
+    const std::string start = Number + " ";
+    const auto hasNumber = [&start](const std::string& Reply) { return Reply.rfind(start, 0) == 0; };
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), hasNumber), 1)
+        << "replies " << Number << " to " << Command;
+    return replies.empty() ? std::string() : replies.front();
+}
+
+// The flags and the key the channel holds now: its 324 line.
+std::string ModesNow(TestClient& Asker, const std::string& Channel)
+{
+    return ReplyTo(Asker, "MODE " + Channel, "324");
+}
+
+// The members and their statuses now, as Asker is shown them: the channel's 353 line.
+std::string NamesNow(TestClient& Asker, const std::string& Channel)
+{
+    return ReplyTo(Asker, "NAMES " + Channel, "353");
 }
 
 TEST_F(Modes, NineLettersGiveTwoLinesTheFirstWithEight)
@@ -53,8 +77,12 @@
     // A status already held changes nothing and is not announced.
     ann.Send("MODE #ops +oo Bob Ann");
     EXPECT_EQ(ann.Sync(), std::vector<std::string>{});
+    EXPECT_EQ(NamesNow(ann, "#ops"), "353 Ann = #ops :@Ann @Bob @Cid @Dan");
     ann.Send("MODE #ops -o+v Bob Bob");
     EXPECT_EQ(ModeSeen(ann), "MODE #ops -o+v Bob Bob");
+    EXPECT_EQ(ModeSeen(dan), "MODE #ops -o+v Bob Bob"); // his next line: the repeated change never came
+    EXPECT_EQ(NamesNow(bob, "#ops"), "353 Bob = #ops :@Ann +Bob @Cid @Dan");
+    EXPECT_EQ(NamesNow(dan, "#ops"), "353 Dan = #ops :@Ann +Bob @Cid @Dan");
     ann.Send("NAMES #ops");
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 353 ")), "353 Ann = #ops :@Ann +Bob @Cid @Dan");
 }
@@ -65,12 +93,27 @@
     JoinDone(ann, "#case");
     ann.Send("MODE #case +NT");
     EXPECT_EQ(ModeSeen(ann), "MODE #case +nt");
+    EXPECT_EQ(ModesNow(ann, "#case"), "324 Ann #case +nt");
+    // Letters with a parameter too; the key itself keeps its spelling.
+    ann.Send("MODE #case +K Key");
+    EXPECT_EQ(ModeSeen(ann), "MODE #case +k Key");
+    EXPECT_EQ(ModesNow(ann, "#case"), "324 Ann #case +ntk Key");
+    ann.Send("MODE #case -K");
+    EXPECT_EQ(ModeSeen(ann), "MODE #case -k");
+    EXPECT_EQ(ModesNow(ann, "#case"), "324 Ann #case +nt");
+    ann.Send("MODE #case +B Cid");
+    EXPECT_EQ(ModeSeen(ann), "MODE #case +b Cid!*@*");
+    ann.Send("MODE #case -B Cid");
+    EXPECT_EQ(ModeSeen(ann), "MODE #case -b Cid!*@*");
 }
 
 TEST_F(Modes, KeyIsSetOnceRemovedWithoutKeyAndShownToMembers)
 {
     TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
     JoinDone(ann, "#key");
+    JoinDone(bob, "#key");
+    ann.Expect(" JOIN ");
     struct KeyStep {
         std::string_view Command;
         std::string_view Broadcast; // empty: nothing changes
@@ -96,6 +139,8 @@
         ann.Send("MODE #key " + std::string(step.Command));
         if (!step.Broadcast.empty()) {
             EXPECT_EQ(ModeSeen(ann), step.Broadcast);
+            // Bob's very next line, so the silent steps before it did not reach him.
+            EXPECT_EQ(ModeSeen(bob), step.Broadcast);
         }
         ann.Send("MODE #key");
         EXPECT_EQ(AfterSource(ann.ExpectNext(" 324 ")), step.ModeIs);
@@ -159,6 +204,78 @@
     ann.Expect("MODE #full -b user3!*@*");
     ann.Send("MODE #full +b user65");
     EXPECT_EQ(ModeSeen(ann), "MODE #full +b user65!*@*"); // the freed place takes it
+    // The list holds what was announced: every mask once, but for the one removed.
+    const std::vector<std::string> listed = Replies(ann, "MODE #full b");
+    EXPECT_EQ(CountContaining(listed, "367 Ann #full "), 64);
+    for (int i = 1; i <= 65; ++i)
+        EXPECT_EQ(CountContaining(listed, " user" + std::to_string(i) + "!*@* "), i == 3 ? 0 : 1) << i;
+}
+
+// A ban keeps out the one it names, nobody else, and no longer than it is in the list.
+TEST_F(Modes, BanOnANickHoldsUntilItIsRemoved)
+{
+    TestClient ann = Client("Ann");
+    TestClient cid = Client("Cid");
+    TestClient dan = Client("Dan");
+    JoinDone(ann, "#gate");
+    ann.Send("MODE #gate +b Dan");
+    EXPECT_EQ(ModeSeen(ann), "MODE #gate +b Dan!*@*");
+    EXPECT_EQ(ReplyTo(dan, "JOIN #gate", "474"), "474 Dan #gate :" + Text(TextCannotJoin));
+    JoinDone(cid, "#gate");
+    EXPECT_EQ(NamesNow(ann, "#gate"), "353 Ann = #gate :@Ann Cid");
+    ann.Send("MODE #gate -b dan");
+    EXPECT_EQ(ModeSeen(ann), "MODE #gate -b dan!*@*");
+    JoinDone(dan, "#gate");
+    EXPECT_EQ(NamesNow(ann, "#gate"), "353 Ann = #gate :@Ann Cid Dan");
+}
+
+TEST_F(Modes, AChangeTouchesOnlyTheChannelItNames)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    TestClient dan = Client("Dan");
+    for (const char* channel : {"#one", "#two"}) {
+        JoinDone(ann, channel);
+        JoinDone(bob, channel);
+    }
+    ann.Sync();
+    ann.Send("MODE #one +nkvb key Bob Dan");
+    for (TestClient* member : {&ann, &bob})
+        EXPECT_EQ(ModeSeen(*member), "MODE #one +nkvb key Bob Dan!*@*");
+    EXPECT_EQ(ModesNow(ann, "#one"), "324 Ann #one +nk key");
+    EXPECT_EQ(NamesNow(ann, "#one"), "353 Ann = #one :@Ann +Bob");
+    // The same members next door: no flag, no key, no voice and no ban.
+    EXPECT_EQ(ModesNow(ann, "#two"), "324 Ann #two +");
+    EXPECT_EQ(NamesNow(ann, "#two"), "353 Ann = #two :@Ann Bob");
+    JoinDone(dan, "#two");
+    EXPECT_EQ(NamesNow(ann, "#two"), "353 Ann = #two :@Ann Bob Dan");
+}
+
+// Rights go with the status, not with who opened the channel.
+TEST_F(Modes, RightsComeAndGoWithOperatorStatus)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    JoinDone(ann, "#turn");
+    JoinDone(bob, "#turn");
+    ann.Expect(" JOIN ");
+    bob.Send("MODE #turn +n");
+    EXPECT_EQ(AfterSource(bob.ExpectNext(" 482 ")), "482 Bob #turn :" + Text(TextNoChannelRights));
+    ann.Send("MODE #turn +o Bob");
+    for (TestClient* member : {&ann, &bob})
+        EXPECT_EQ(ModeSeen(*member), "MODE #turn +o Bob");
+    bob.Send("MODE #turn +nk key");
+    const std::string seen = ann.ExpectNext(" MODE ");
+    EXPECT_EQ(seen.rfind(":Bob!", 0), 0U) << seen;
+    EXPECT_EQ(AfterSource(seen), "MODE #turn +nk key");
+    EXPECT_EQ(ModeSeen(bob), "MODE #turn +nk key");
+    bob.Send("MODE #turn -o Ann");
+    for (TestClient* member : {&ann, &bob})
+        EXPECT_EQ(ModeSeen(*member), "MODE #turn -o Ann");
+    ann.Send("MODE #turn +t");
+    EXPECT_EQ(AfterSource(ann.ExpectNext(" 482 ")), "482 Ann #turn :" + Text(TextNoChannelRights));
+    EXPECT_EQ(ModesNow(bob, "#turn"), "324 Bob #turn +nk key");
+    EXPECT_EQ(NamesNow(bob, "#turn"), "353 Bob = #turn :Ann @Bob");
 }
 
 TEST_F(Modes, BanOnTheRealHostHoldsAlthoughOthersSeeTheCloak)
@@ -177,6 +294,10 @@
     ann.Expect(" MODE ");
     bob.Send("JOIN #real");
     EXPECT_EQ(AfterSource(bob.ExpectNext(" 474 ")), "474 Bob #real :" + Text(TextCannotJoin));
+    // Once it is removed he gets in.
+    ann.Send("MODE #real -b *!*@" + realHost);
+    ann.Expect("MODE #real -b ");
+    JoinDone(bob, "#real");
     // A ban on the shown host holds as well.
     JoinDone(ann, "#shown");
     ann.Send("MODE #shown +b *!*@" + shownHost);
@@ -229,12 +350,23 @@
     ASSERT_EQ(bobSaw.size(), 2U);
     EXPECT_EQ(AfterSource(bobSaw[0]), "482 Bob #strict :" + Text(TextNoChannelRights));
     EXPECT_EQ(AfterSource(bobSaw[1]), "472 Bob zz :" + Text(TextUnknownMode));
+    // Refused means that Ann hears nothing of it and none of the flags is set.
+    EXPECT_EQ(ann.Sync(), std::vector<std::string>{});
+    EXPECT_EQ(ModesNow(ann, "#strict"), "324 Ann #strict +");
     ann.Send("MODE #strict +xy");
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 472 ")), "472 Ann xy :" + Text(TextBusyAwayNotModes));
     // A status letter for somebody who is not in the channel: one 401 per letter.
     ann.Send("MODE #strict +vo Nobody Cid");
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 401 ")), "401 Ann Nobody :" + Text(TextNoSuchNick));
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 401 ")), "401 Ann Cid :" + Text(TextNoSuchNick));
+    EXPECT_EQ(NamesNow(ann, "#strict"), "353 Ann = #strict :@Ann Bob");
+    // A letter beside such a one still counts.
+    const std::vector<std::string> mixed = Replies(ann, "MODE #strict +vo Nobody Bob");
+    EXPECT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(CountContaining(mixed, "401 Ann Nobody :"), 1);
+    EXPECT_EQ(CountContaining(mixed, "MODE #strict +o Bob"), 1);
+    EXPECT_EQ(NamesNow(ann, "#strict"), "353 Ann = #strict :@Ann @Bob");
+    EXPECT_EQ(ModesNow(ann, "#strict"), "324 Ann #strict +");
 }
 
 TEST_F(Modes, ModeOfANickShowsItsModesAndChangesNothing)
@@ -288,6 +420,15 @@
     EXPECT_EQ(ModeSeen(ann), "MODE #ranks +v Bob");
     ann.Send("MODE #ranks -v Bob");
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 482 ")), "482 Ann #ranks :" + Text(TextNoChannelRights));
+    // Letters the file does not grant to operators are refused as well, and nothing has changed.
+    const std::string refused = "482 Ann #ranks :" + Text(TextNoChannelRights);
+    for (const char* change : {"+n", "+k key", "+o Bob"}) {
+        SCOPED_TRACE(change);
+        ann.Send(std::string("MODE #ranks ") + change);
+        EXPECT_EQ(AfterSource(ann.ExpectNext(" 482 ")), refused);
+    }
+    EXPECT_EQ(ModesNow(ann, "#ranks"), "324 Ann #ranks +");
+    EXPECT_EQ(NamesNow(ann, "#ranks"), "353 Ann = #ranks :@Ann +Bob Cid");
     ann.Send("MODE #ranks +h Cid");
     EXPECT_EQ(ModeSeen(ann), "MODE #ranks +h Cid");
     cid.Expect("MODE #ranks +h Cid");
@@ -299,6 +440,15 @@
     ann.Expect("MODE #ranks -o Ann");
     ann.Send("MODE #ranks +v Cid");
     ann.ExpectNext(" 482 Ann #ranks ");
+    const std::string held = NamesNow(ann, "#ranks");
+    EXPECT_EQ(held.rfind("353 Ann = #ranks :Ann +Bob ", 0), 0U) << held;
+    for (const char* change : {"+v Ann", "+h Bob", "-h Cid", "+o Ann"}) {
+        SCOPED_TRACE(change);
+        ann.Send(std::string("MODE #ranks ") + change);
+        EXPECT_EQ(AfterSource(ann.ExpectNext(" 482 ")), refused);
+    }
+    EXPECT_EQ(NamesNow(ann, "#ranks"), held);
+    EXPECT_EQ(cid.Sync(), std::vector<std::string>{}); // and Cid heard of none of it
 }
 
 } // namespace
